Several pictures of the test world's map kit are plain rectangles, although they stand for something else. The area ring and the effect ring are square frames, the chevron and the three map marks are solid squares, and the pin is a square on a bar. In the test world nobody can tell whether a ring fits its area, which way the chevron points or where the pin's tip is. Draw the rings and marks round, the chevron pointing right, and the pin as a round head narrowing to its tip, with clear surroundings. Sizes, colours, file names and the pin's tip must stay.

The map kit loop treats every entry of `kTravelMapKit` the same way. It fills the whole canvas with `k.frame`, then fills a rectangle inset by 4 pixels with `k.body`. That is right for the band heads, the ground rows and the view frame, which really are framed boxes. It is wrong for the two rings, the chevron and the three marks, which come out as square frames or solid squares.

The cause is that `TravelKitPicture` holds only a name, a size and two colours, so an entry has no way to say what it looks like. The chevron shows this best. Its frame and body are both 0xFF8FCBFF, so all 1024 pixels of the 32 x 32 picture are the same opaque blue. If the client turned or mirrored it wrongly, the result would look exactly like the correct one.

The pin is drawn by hand after the loop and has a milder form of the same problem. Its head is a 64 x 64 square and its stem is a bar 9 pixels wide from row 95 to row 189. The tip is meant to be at (71, 189), but the bar ends in a flat edge from x 67 to x 75. Someone checking the pin's anchor by eye therefore cannot see which of those nine pixels is the tip.

I give the table entry a shape with three values: box, ellipse and chevron. Box is the default member value, so the entries for band heads, rows and the view frame stay as they are written. Drawing each odd picture by hand, as the pin is now, would also work, but it would repeat the size, colour and saving code for six more files. The table already carries all of that, and only the outline is missing.

One ellipse shape is enough for both rings and marks. An ellipse entry draws an outer ellipse in the frame colour and an inner one, inset by the same 4 pixels as the box, in the body colour. The rings have a body of 0x00000000, and `SDL_FillRect` stores the value without blending, so the inner ellipse cuts a clear hole. The marks have equal frame and body colours, so the same two calls give a solid disc.

`Canvas` draws only rectangles, so I build the curves from spans one pixel high. For each row I take the row's middle as a fraction of the half height, and half the width times the square root of one minus its square gives the half width. Sampling the row's middle keeps that fraction strictly between -1 and 1, so the root never gets a negative argument. The span is always an even number of pixels around the centre, which suits the boxes used here because all their widths are even. I say so in the comment, since an odd width would sit slightly off centre.

The area ring, 128 x 96, is a good example. Today its pixel at (0, 0) is the opaque yellow 0xFFFFD25A, because the frame fill covers the corner. With the ellipse, row 0 is yellow only from x 55 to x 72, so the corner is clear. In row 48 the outer span runs from x 0 to x 127 and the inner clear span from x 4 to x 123, which leaves 4 yellow pixels on each side. The ring therefore still touches the edges of its picture, as the square frame did.

The chevron is a stroke a quarter of the picture wide, which moves right by one pixel per row down to the middle and then back again. At 32 x 32 it covers x 4 to 11 in row 0, x 19 to 26 in rows 15 and 16, and x 4 to 11 again in row 31. That makes 256 opaque pixels instead of 1024. It uses only the frame colour, because an inset body has no meaning for a stroke. I let it point right; whether the client expects that as the resting direction still has to be checked, and turning it would only touch this one helper.

For the pin I keep the head's box at (39, 31) with 64 x 64 pixels and draw the ellipse into it, so the head stays around (71, 63). The stem becomes a taper whose half width is a quarter of the distance to row 189, using integer division. I start it at row 79 because the taper's half width there is 27, the same as the circle's, so the two outlines meet without a step. At row 100 the present stem covers x 67 to 75 and the new one covers x 49 to 93. At row 189 only x 71 remains, which is exactly the tip that the comment above the table promises.

The surroundings need care now that a shape no longer covers its canvas. The pin already fills itself with 0x00000000 before drawing, and I do the same at the start of each table picture instead of relying on what a new surface contains. For a box this changes nothing, because its frame fill then covers the whole canvas. The five box pictures therefore keep their pixels.

All names and sizes stay, so whatever cuts or places these pictures by their dimensions probably keeps working. Something that samples a corner of a ring or mark and expects it opaque would now get a clear pixel, and any such check of the client has to be looked for. The saving and its error result are untouched: each picture still goes through `c.save`, and a failure still makes `ok` false while the remaining pictures are written.

A test should load the generated files and look at a few telling pixels. For each ring the corner and the centre are clear and the middle of the left edge is opaque. For each mark the corner is clear and the centre has the mark's colour. For the chevron, the pixel at (4, 0) is opaque and the one at (26, 0) is clear, while in row 15 it is the other way round. For the pin, (71, 189) is opaque, both its neighbours in that row are clear, and row 190 is empty. One box, such as `map_spot_row.png`, should still have its frame colour at (0, 0) and its body colour at (4, 4).

@@ -4,12 +4,15 @@
 //   <root>/world/MAP0001/overview.json     its scale: 8 world pixels an overview pixel
 //   <root>/ui_new/kitA2026/map/...         the map kit: band heads, chevron, ground rows, area ring, pin, view frame
 //   <root>/ui_new/kitA2026/fx/ring.png, ui_cut/map_mark_{red,grey,blue}.png
+// The kit's rings, marks, chevron and pin have their own outlines on a clear ground; the others are framed boxes.
 // The dialogue links and the ground numbers are the fake game server's (tools/fakegame/Travel.cpp).
 
 #include "Canvas.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -68,41 +71,82 @@
     return kovrane::platform::writeFileAtomic(folder + "/overview.json", "{\"scale\": 8}\n") && ok;
 }
 
+// How a kit picture is drawn. Box and Ellipse have a border of kTravelBorder pixels in the frame colour around
+// the body colour; Chevron is a single stroke in the frame colour.
+enum class TravelShape { Box, Ellipse, Chevron };
+
+constexpr int kTravelBorder = 4;
+
 struct TravelKitPicture {
     const char* name;
     int w, h;
     uint32_t frame, body;
+    TravelShape shape = TravelShape::Box;
 };
+
+// The ellipse that touches the four sides of the box, a span for each row; the box has an even width.
+void travelFillEllipse(Canvas& c, int x, int y, int w, int h, uint32_t argb) {
+    for (int row = 0; row < h; ++row) {
+        const double v = (2 * row + 1 - h) / double(h);  // the row's middle, between -1 and 1
+        const int half = int(std::lround(w / 2.0 * std::sqrt(1.0 - v * v)));
+        c.fill(x + w / 2 - half, y + row, 2 * half, 1, argb);
+    }
+}
+
+// A chevron pointing right, its stroke a quarter of the width; for a square picture.
+void travelFillChevron(Canvas& c, int w, int h, uint32_t argb) {
+    for (int row = 0; row < h; ++row) {
+        const int reach = std::min(row, h - 1 - row);
+        c.fill(w / 8 + reach, row, w / 4, 1, argb);
+    }
+}
 
 // Sizes fit the client's cuts: band heads and rows three-sliced with caps of 60 and 48, the pin's tip at (71, 189),
 // the view frame's corner of 84.
 const TravelKitPicture kTravelMapKit[] = {
     {"ui_new/kitA2026/map/map_band_head.png", 240, 64, 0xFF6A7A94u, 0xFF27324Au},
     {"ui_new/kitA2026/map/map_band_head_on.png", 240, 64, 0xFFFFD25Au, 0xFF33425Eu},
-    {"ui_new/kitA2026/map/map_chevron.png", 32, 32, 0xFF8FCBFFu, 0xFF8FCBFFu},
+    {"ui_new/kitA2026/map/map_chevron.png", 32, 32, 0xFF8FCBFFu, 0xFF8FCBFFu, TravelShape::Chevron},
     {"ui_new/kitA2026/map/map_spot_row.png", 200, 56, 0xFF46546Cu, 0xFF1C2434u},
     {"ui_new/kitA2026/map/map_spot_row_sel.png", 200, 56, 0xFFFFD25Au, 0xFF2C3A56u},
-    {"ui_new/kitA2026/map/map_area_ring.png", 128, 96, 0xFFFFD25Au, 0x00000000u},
+    {"ui_new/kitA2026/map/map_area_ring.png", 128, 96, 0xFFFFD25Au, 0x00000000u, TravelShape::Ellipse},
     {"ui_new/kitA2026/map/map_view_frame.png", 256, 256, 0xFF8FCBFFu, 0x00000000u},
-    {"ui_new/kitA2026/fx/ring.png", 128, 128, 0xFFFFFFFFu, 0x00000000u},
-    {"ui_cut/map_mark_red.png", 24, 24, 0xFFFF4D5Eu, 0xFFFF4D5Eu},
-    {"ui_cut/map_mark_grey.png", 24, 24, 0xFF8A94A3u, 0xFF8A94A3u},
-    {"ui_cut/map_mark_blue.png", 24, 24, 0xFF4080FFu, 0xFF4080FFu},
+    {"ui_new/kitA2026/fx/ring.png", 128, 128, 0xFFFFFFFFu, 0x00000000u, TravelShape::Ellipse},
+    {"ui_cut/map_mark_red.png", 24, 24, 0xFFFF4D5Eu, 0xFFFF4D5Eu, TravelShape::Ellipse},
+    {"ui_cut/map_mark_grey.png", 24, 24, 0xFF8A94A3u, 0xFF8A94A3u, TravelShape::Ellipse},
+    {"ui_cut/map_mark_blue.png", 24, 24, 0xFF4080FFu, 0xFF4080FFu, TravelShape::Ellipse},
 };
 
 bool travelWriteMapKit(const std::string& root) {
     bool ok = true;
     for (const TravelKitPicture& k : kTravelMapKit) {
         Canvas c(k.w, k.h);
-        c.fill(0, 0, k.w, k.h, k.frame);
-        c.fill(4, 4, k.w - 8, k.h - 8, k.body);
+        c.fill(0, 0, k.w, k.h, 0x00000000u);
+        const int b = kTravelBorder;
+        switch (k.shape) {
+            case TravelShape::Box:
+                c.fill(0, 0, k.w, k.h, k.frame);
+                c.fill(b, b, k.w - 2 * b, k.h - 2 * b, k.body);
+                break;
+            case TravelShape::Ellipse:
+                travelFillEllipse(c, 0, 0, k.w, k.h, k.frame);
+                travelFillEllipse(c, b, b, k.w - 2 * b, k.h - 2 * b, k.body);
+                break;
+            case TravelShape::Chevron:
+                travelFillChevron(c, k.w, k.h, k.frame);
+                break;
+        }
         ok = c.save(root + "/" + k.name) && ok;
     }
-    // The pin: a head around (71, 63) and a stem down to its tip at (71, 189).
+    // The pin: a round head around (71, 63) and a stem narrowing to its tip at (71, 189). The stem starts at
+    // row 79, where it is as wide as the head.
     Canvas pin(142, 200);
     pin.fill(0, 0, 142, 200, 0x00000000u);
-    pin.fill(39, 31, 64, 64, 0xFFFF4D5Eu);
-    pin.fill(67, 95, 9, 95, 0xFFFF4D5Eu);
+    travelFillEllipse(pin, 39, 31, 64, 64, 0xFFFF4D5Eu);
+    for (int row = 79; row <= 189; ++row) {
+        const int half = (189 - row) / 4;
+        pin.fill(71 - half, row, 2 * half + 1, 1, 0xFFFF4D5Eu);
+    }
     return pin.save(root + "/ui_new/kitA2026/map/map_pin.png") && ok;
 }
 
